The tests for the interface records exercise only some of the records used to register maintenance plans. The service properties and the filter of plan registrations have no test, and the plan registration itself is only checked for its nested equipment data and its origin byte. The customer record's flag is read from wire bytes but never checked in the other direction. Please cover these so that a changed field type, a swallowed filler or hidden padding fails under the record's name. Clients are built against these layouts, so the existing checks must stay as they are.

I want the record tests to cover the registration side as well as they cover the parts already exercised. The header fixes every offset and size with static_assert, so a moved field already stops the build. What those assertions cannot see is how a field interprets its bytes. A LONG and a ULONG have the same size and the same offset, and so do a void pointer and a typed pointer.

That difference matters for these records because clients are built against the layouts and fill the bytes themselves. If a flag that clients send as -1 became unsigned on our side, every offset assertion would still hold, and the server would see 4294967295. A test that lays down bytes and reads them back through the field is the natural place to catch that, and this file already has the Wire helper for exactly that purpose.

Three registration records are short of such a test. _REG_CADASTRO_PROPRIEDADES_PS and _REG_FILTRO_CADASTRO_MANUTENCAO_PS are not exercised here at all. _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS gets a few checks after the equipment record is copied into it, ending with cOrigem at offset 624. Its excluded flag, its six ULONGs, its two 64-bit keys and its two lists held by value are not compared with wire bytes.

The customer test has a smaller gap. Its write-back part sets dataInicial and dataFinal through the struct and looks for 45000 at 242 and 45365 at 246. It also checks that the bytes before the dates stay zero. Nothing is checked after the second date, although bSemNumero follows directly at 250 and bFiller at 254, both on two-byte boundaries like the dates.

I extend that write-back by setting bSemNumero to -1. With the present lines the image is built from a zeroed record with only the two dates filled, so the four bytes at 250 are zero and nobody looks at them. With the new lines GetLE(250, 4) must give 0xFFFFFFFF, and GetLE(254, 4) must still give 0, so the flag takes four bytes and does not spill into bFiller. The comment above names the offsets, so it has to mention 250 too.

For the properties record I paint seven spans with one marker each, from 0xD0 to 0xD6. They are the five filler bytes at 3, the five 32-byte names from 16 to 176, and the seven filler bytes at 177. Because neighbouring names carry different markers, a name that is one byte too long picks up the first byte of the next one and fails Painted. The three one-byte options get the values 1, 2 and 3, so two swapped options show up as well.

ucNaoGravarLog sits alone at 176, between the last name and the filler. I give it 0xFF rather than 1. As a BYTE it reads back as 255, while a signed char in the same place would read back as -1 and fail the comparison, so this one value checks both the position and the type.

The filter needs more care with its flags. The six LONG fields from bAtivo to bFiller receive 0xFFFFFFFF, 0xFFFFFFFE and so on, down to 0xFFFFFFFA, which are the bit patterns of -1 to -6. Comparing a field directly with -1 would not prove that it is signed, because C++ converts the -1 to unsigned when the other side is a ULONG, and the two would still compare equal.

So I copy the flags into an array of LONGLONG first. Take bInativo at offset 12, which receives 0xFFFFFFFE. As a LONG it widens to -2, which is what the test expects. If it were a ULONG it would widen to 4294967294, and the check would fail with the index of the field. Today that same change of type would pass through this file unnoticed. I use the same widening for bExcluido in the plan registration.

The ten ULONGs from lEquipamento to lFiller2 get consecutive values from 200, in wire order. The order deserves its own check because the filter puts brand, model and type before the product, while the identification record puts them after the grades. szNrSerie is 56 bytes here, so painting 72 to 128 in full also confirms that it ends exactly where lQtdPonteirosIdentificacao begins.

The pointer to the identifications does not follow the usual list shape, since lTipoIdentificacao sits between the count and the pointer. That is why I test it in the filter itself instead of through the shared list check. I compare addresses only and never follow them. An array of ULONG on the stack gives a real address for offset 136, and the address of the image itself serves for the reserved slot at 144.

For the plan registration I write a separate test rather than growing the one before it, which is about the equipment texts. It fills everything from bExcluido at 592 up to the lists except bFiller at 596, which must read back as zero. Each list gets its count and its element pointer: 648 and 664 for the maintenances, 672 and 688 for the customers. The reserved pointers are left out of the image, so they must read back as null.

The table in FieldSizesAddUpToRecordSize compares the sum of a record's field sizes with sizeof. I add a row for each of the three records. The sums come to 184, 160 and 696 bytes, which are the sizes that the header asserts. The plan row counts the nested record and both lists as single fields, which is right because they are held by value. A field added to a record without a matching term in its row fails there under the record's name.

I considered repeating the offsets as static_asserts in the test, but that would only copy what the header does and would miss the change of type that I care about. Nothing outside the test needs to change, and no existing check is loosened. The new cases use only the Wire, Span, Painted and Val helpers and values that follow from the declared layouts, so they should pass with the records as they stand.

@@ -94,6 +94,33 @@
 };
 
 }  // namespace
+
+TEST(ServerRecords, PropriedadesKeepsOptionsAndNamesApart) {
+    // cFiller, the five names back to back from 16 to 176, and ucFiller, painted 0xD0 through 0xD6.
+    static constexpr Span kTextos[] = {{3, 5}, {16, 32}, {48, 32}, {80, 32}, {112, 32}, {144, 32}, {177, 7}};
+    Wire<_REG_CADASTRO_PROPRIEDADES_PS> w;
+    for (size_t i = 0; i < 3; ++i) w.PutLE(i, 1 + i, 1);  // the three one-byte options
+    w.PutLE(8, 15, 4);                                    // lQtdDiasAviso
+    w.PutLE(12, 45002, 4);                                // dataUltimaVerificacaoMedicao
+    w.PutLE(176, 0xFF, 1);                                // ucNaoGravarLog
+    for (size_t i = 0; i < std::size(kTextos); ++i) w.Fill(kTextos[i].off, kTextos[i].size, static_cast<BYTE>(0xD0 + i));
+
+    const auto p = w.Read();
+    EXPECT_EQ(Val(p.cAvisarDataProximaManutencaoComAntecedencia), 1);
+    EXPECT_EQ(Val(p.cAvisarPorEmail), 2);
+    EXPECT_EQ(Val(p.cAvisarComTelaAviso), 3);
+    EXPECT_EQ(Val(p.lQtdDiasAviso), 15u);
+    EXPECT_EQ(Val(p.dataUltimaVerificacaoMedicao), 45002u);
+    // 255 and not -1: the option is an unsigned byte.
+    EXPECT_EQ(Val(p.ucNaoGravarLog), 0xFF);
+    EXPECT_TRUE(Painted(p.cFiller, sizeof p.cFiller, 0xD0));
+    EXPECT_TRUE(Painted(p.szNomeCampoDinamico1, sizeof p.szNomeCampoDinamico1, 0xD1));
+    EXPECT_TRUE(Painted(p.szNomeCampoDinamico2, sizeof p.szNomeCampoDinamico2, 0xD2));
+    EXPECT_TRUE(Painted(p.szNomeCampoDinamico3, sizeof p.szNomeCampoDinamico3, 0xD3));
+    EXPECT_TRUE(Painted(p.szNomeCampoDinamico4, sizeof p.szNomeCampoDinamico4, 0xD4));
+    EXPECT_TRUE(Painted(p.szNomeCampoDinamico5, sizeof p.szNomeCampoDinamico5, 0xD5));
+    EXPECT_TRUE(Painted(p.ucFiller, sizeof p.ucFiller, 0xD6));
+}
 
 TEST(ServerRecords, ClienteKeepsDatesOnTwoByteBoundaries) {
     // Text fields painted over their whole length, numbers right after them:
@@ -128,13 +155,17 @@
     EXPECT_EQ(Val(c.bSemNumero), -1);
     EXPECT_EQ(Val(c.bFiller), 2);
 
-    // And back: dates written through the struct land at 242 and 246.
+    // And back: dates and flag written through the struct land at 242, 246 and 250.
     _REG_CADASTRO_MANUTENCAO_CLIENTE_PS novo{};
     novo.dataInicial = 45000;
     novo.dataFinal = 45365;
+    novo.bSemNumero = -1;
     const Wire<_REG_CADASTRO_MANUTENCAO_CLIENTE_PS> out(novo);
     EXPECT_EQ(out.GetLE(242, 4), 45000u);
     EXPECT_EQ(out.GetLE(246, 4), 45365u);
+    EXPECT_EQ(out.GetLE(250, 4), 0xFFFFFFFFu);
+    // The flag is four bytes wide and leaves bFiller alone.
+    EXPECT_EQ(out.GetLE(254, 4), 0u);
     // Bytes 238..241 are the tail of szContato and must stay zero. If dataInicial sat at the
     // 4-aligned 240, 45000 (0xAFC8) would put C8 AF at 240 and 241.
     EXPECT_EQ(out.GetLE(238, 4), 0u);
@@ -199,6 +230,42 @@
     EXPECT_EQ(out.GetLE(624, 1), 7u);
 }
 
+TEST(ServerRecords, CadastroPreventivaReadsKeysAndListsAfterTheIdentification) {
+    // Only the addresses are compared; the lists are never followed.
+    _REG_CADASTRO_MANUTENCAO_EQUIPAMENTO_PS manutencoes[2]{};
+    _REG_CADASTRO_MANUTENCAO_CLIENTE_PS clientes[1]{};
+
+    Wire<_REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS> w;
+    w.PutLE(592, 0xFFFFFFFFu, 4);                                      // bExcluido
+    for (size_t i = 0; i < 6; ++i) w.PutLE(600 + 4 * i, 300 + i, 4);  // lIndentificacaoEquipamento .. lPonteiroMedicao
+    w.PutLE(624, 7, 1);                                                // cOrigem
+    w.Fill(625, 7, 0xF0);                                              // szFiller
+    w.PutLE(632, 0x0123456789ABCDEFull, 8);                            // dmcOrigem
+    w.PutLE(640, 0xFEDCBA9876543210ull, 8);                            // dmcFiller
+    w.PutLE(648, 2, 4);                                                // listaManutencoes.lQtdManutencoes
+    w.PutPtr(664, manutencoes);                                        // listaManutencoes.pManutencoes
+    w.PutLE(672, 1, 4);                                                // listaClientes.lQtdClientes
+    w.PutPtr(688, clientes);                                           // listaClientes.pClientes
+
+    const auto p = w.Read();
+    // Widened first: an unsigned field would give 4294967295 here instead of -1.
+    EXPECT_EQ(LONGLONG{p.bExcluido}, -1);
+    EXPECT_EQ(Val(p.bFiller), 0);
+    const ULONG numeros[] = {p.lIndentificacaoEquipamento, p.lPonteiroRegistro,      p.lManutencoes,
+                             p.lClientes,                  p.lUsuarioUltimaAlteracao, p.lPonteiroMedicao};
+    for (size_t i = 0; i < std::size(numeros); ++i) EXPECT_EQ(numeros[i], 300 + i) << "field " << i;
+    EXPECT_EQ(Val(p.cOrigem), 7);
+    EXPECT_TRUE(Painted(p.szFiller, sizeof p.szFiller, 0xF0));
+    EXPECT_EQ(Val(p.dmcOrigem), 0x0123456789ABCDEFull);
+    EXPECT_EQ(Val(p.dmcFiller), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(Val(p.listaManutencoes.lQtdManutencoes), 2u);
+    EXPECT_EQ(Val(p.listaManutencoes.pFiller), nullptr);
+    EXPECT_EQ(Val(p.listaManutencoes.pManutencoes), manutencoes);
+    EXPECT_EQ(Val(p.listaClientes.lQtdClientes), 1u);
+    EXPECT_EQ(Val(p.listaClientes.pFiller), nullptr);
+    EXPECT_EQ(Val(p.listaClientes.pClientes), clientes);
+}
+
 TEST(ServerRecords, MovimentacaoReadsKeysPointersCurrencyAndTexts) {
     // Real arrays provide distinct, valid addresses for the pointer fields; the test only compares
     // the addresses and never follows them.
@@ -260,6 +327,39 @@
     EXPECT_EQ(out.GetLE(232, 4), 45100u);
 }
 
+TEST(ServerRecords, FiltroCadastroReadsSignedFlagsAndIdentificationPointer) {
+    ULONG identificacoes[2]{};
+    Wire<_REG_FILTRO_CADASTRO_MANUTENCAO_PS> w;
+    w.PutLE(0, 10, 4);                                                   // lFilial
+    w.PutLE(4, 20, 4);                                                   // lCliente
+    for (size_t i = 0; i < 6; ++i) w.PutLE(8 + 4 * i, 0xFFFFFFFFu - i, 4);  // bAtivo .. bFiller = -1 .. -6
+    for (size_t i = 0; i < 10; ++i) w.PutLE(32 + 4 * i, 200 + i, 4);     // lEquipamento .. lFiller2
+    w.Fill(72, 56, 0xE0);                                                // szNrSerie
+    w.PutLE(128, 2, 4);                                                  // lQtdPonteirosIdentificacao
+    w.PutLE(132, 5, 4);                                                  // lTipoIdentificacao
+    w.PutPtr(136, identificacoes);                                       // pPonteirosIdentificacao
+    w.PutPtr(144, &w);                                                   // cFiller
+    w.PutLE(152, 45003, 4);                                              // dataInicialFrequencia
+    w.PutLE(156, 0x0A0B0C0Du, 4);                                        // lFiller
+
+    const auto f = w.Read();
+    EXPECT_EQ(Val(f.lFilial), 10u);
+    EXPECT_EQ(Val(f.lCliente), 20u);
+    // Widened to 64 bits, so a flag that turned unsigned reads as a large positive number.
+    const LONGLONG flags[] = {f.bAtivo, f.bInativo, f.bCancelado, f.bConcluido, f.bTrazerExcluido, f.bFiller};
+    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], -1 - static_cast<LONGLONG>(i)) << "flag " << i;
+    const ULONG numeros[] = {f.lEquipamento, f.lMarca,  f.lModelo, f.lTipo,             f.lProduto,
+                             f.lGrade1,      f.lGrade2, f.lGrade3, f.lPonteiroRegistro, f.lFiller2};
+    for (size_t i = 0; i < std::size(numeros); ++i) EXPECT_EQ(numeros[i], 200 + i) << "field " << i;
+    EXPECT_TRUE(Painted(f.szNrSerie, sizeof f.szNrSerie, 0xE0));
+    EXPECT_EQ(Val(f.lQtdPonteirosIdentificacao), 2u);
+    EXPECT_EQ(Val(f.lTipoIdentificacao), 5u);
+    EXPECT_EQ(Val(f.pPonteirosIdentificacao), identificacoes);
+    EXPECT_EQ(Val(f.cFiller), &w);
+    EXPECT_EQ(Val(f.dataInicialFrequencia), 45003u);
+    EXPECT_EQ(Val(f.lFiller), 0x0A0B0C0Du);
+}
+
 TEST(ServerRecords, FieldSizesAddUpToRecordSize) {
 // sizeof on a qualified member name is an unevaluated operand, so no object is needed.
 #define ZS(T, f) sizeof(T::f)
@@ -277,6 +377,9 @@
     using Rel = _REG_RELACIONAMENTO_MOVIMENTACAO_OS_PS;
     using Fhm = _REG_FILTRO_HISTORICO_MEDICAO_PS;
     using Ma = _REG_CADASTRO_MEDICAO_ATUAL_PS;
+    using Pro = _REG_CADASTRO_PROPRIEDADES_PS;
+    using Fil = _REG_FILTRO_CADASTRO_MANUTENCAO_PS;
+    using Pla = _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS;
     const Linha linhas[] = {
         {"_REG_CADASTRO_MEDIDORES_PS", sizeof(Med),
          ZS(Med, vQuantidadeInicial) + ZS(Med, vQuantidadeAtual) + ZS(Med, lPonteiroUnMedida) +
@@ -301,6 +404,24 @@
         {"_REG_FILTRO_HISTORICO_MEDICAO_PS", sizeof(Fhm),
          ZS(Fhm, regFiltro) + ZS(Fhm, dataInicialPeriodo) + ZS(Fhm, dataFinalPeriodo) + ZS(Fhm, lFiller)},
         {"_REG_CADASTRO_MEDICAO_ATUAL_PS", sizeof(Ma), ZS(Ma, regMedicaoAtual) + ZS(Ma, lPonteiroRegistro) + ZS(Ma, lFiller)},
+        {"_REG_CADASTRO_PROPRIEDADES_PS", sizeof(Pro),
+         ZS(Pro, cAvisarDataProximaManutencaoComAntecedencia) + ZS(Pro, cAvisarPorEmail) +
+             ZS(Pro, cAvisarComTelaAviso) + ZS(Pro, cFiller) + ZS(Pro, lQtdDiasAviso) +
+             ZS(Pro, dataUltimaVerificacaoMedicao) + ZS(Pro, szNomeCampoDinamico1) + ZS(Pro, szNomeCampoDinamico2) +
+             ZS(Pro, szNomeCampoDinamico3) + ZS(Pro, szNomeCampoDinamico4) + ZS(Pro, szNomeCampoDinamico5) +
+             ZS(Pro, ucNaoGravarLog) + ZS(Pro, ucFiller)},
+        {"_REG_FILTRO_CADASTRO_MANUTENCAO_PS", sizeof(Fil),
+         ZS(Fil, lFilial) + ZS(Fil, lCliente) + ZS(Fil, bAtivo) + ZS(Fil, bInativo) + ZS(Fil, bCancelado) +
+             ZS(Fil, bConcluido) + ZS(Fil, bTrazerExcluido) + ZS(Fil, bFiller) + ZS(Fil, lEquipamento) +
+             ZS(Fil, lMarca) + ZS(Fil, lModelo) + ZS(Fil, lTipo) + ZS(Fil, lProduto) + ZS(Fil, lGrade1) +
+             ZS(Fil, lGrade2) + ZS(Fil, lGrade3) + ZS(Fil, lPonteiroRegistro) + ZS(Fil, lFiller2) +
+             ZS(Fil, szNrSerie) + ZS(Fil, lQtdPonteirosIdentificacao) + ZS(Fil, lTipoIdentificacao) +
+             ZS(Fil, pPonteirosIdentificacao) + ZS(Fil, cFiller) + ZS(Fil, dataInicialFrequencia) + ZS(Fil, lFiller)},
+        {"_REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS", sizeof(Pla),
+         ZS(Pla, idEquipamentoPS) + ZS(Pla, bExcluido) + ZS(Pla, bFiller) + ZS(Pla, lIndentificacaoEquipamento) +
+             ZS(Pla, lPonteiroRegistro) + ZS(Pla, lManutencoes) + ZS(Pla, lClientes) +
+             ZS(Pla, lUsuarioUltimaAlteracao) + ZS(Pla, lPonteiroMedicao) + ZS(Pla, cOrigem) + ZS(Pla, szFiller) +
+             ZS(Pla, dmcOrigem) + ZS(Pla, dmcFiller) + ZS(Pla, listaManutencoes) + ZS(Pla, listaClientes)},
     };
 #undef ZS
     // The field sizes add up to sizeof only when the compiler inserted no padding between fields
